On the web page, the sunken borders of the picture box and the text box, and the frame's etched edge, are darker than the shades the design defines for them. The frame's edge also sits lower than the design's position. Make the page follow the design here, so that it matches the window.

The rules for `#Picture1`, `#Text1_0` and `#Frame1::before` write their shades as the literals `#808080` and `#fff`, and the frame's edge starts at `top: 0.575em`. The layout header already holds the intended values: `PageShadeDark` and `PageShadeLight` are the shades the window's style draws, and `FrameEdgeTop` is where the edge runs on the page. Since these rules ignore the constants, the page has drifted from the design. The legend's `6px` and `2px` are likewise copies of `FrameCaptionIndent` and `FrameCaptionPadding`, though those two still agree.

Replacing `#808080` with another literal would fix today's colour but leave the same cause in place. I would rather pass the constants through `Css`, which already formats the design's colours. The picture box and the text box need the same width, style and four side colours, so I build that declaration once in `Style` and use it in both rules. The frame needs the two shades separately, for its border and its shadows.

`PageShadeDark` is 159 in each channel, so the dark sides go from `#808080`, which is 128 in each channel, to `rgb(159, 159, 159)`. The light sides become `rgb(255, 255, 255)`, the same colour as `#fff`. The design's font is 12 points, or 16 CSS pixels, so `0.575em` puts the edge at 9.2 pixels, a fraction the browser has to snap. With `FrameEdgeTop` it becomes `top: 8px`. The legend still gets `left: 6px` and `padding: 0 2px`.

The border width still comes from `b`, so neither box changes size, and the order of the sides stays dark, light, light, dark, which keeps the borders sunken. The text box's white background is a fill and not a border shade, so it stays a literal. A test should generate the page and check that both box rules carry the shades from the layout, and that the frame's edge has `top: 8px` with the dark shade in its border and the light one in both shadows.

@@ -65,6 +65,11 @@
 std::string Style() {
     const PixelRect client = TwipsRectToPixels(0, 0, Form.ClientWidth, Form.ClientHeight);
     const int b = PictureBoxBorderPixels;
+    const std::string dark = Css(PageShadeDark);
+    const std::string light = Css(PageShadeLight);
+    // A sunken border: dark above and on the left, light on the right and below.
+    const std::string sunken = "border: " + std::to_string(b) + "px solid; border-color: " + dark + " " + light + " " +
+                               light + " " + dark + ";";
     const std::string fonts = "\"" + std::string(Form.FontFamily) + "\", \"" + std::string(Form.FontSubstitute) +
                               "\", serif";
     std::ostringstream out;
@@ -79,20 +84,20 @@
         << "; outline-offset: -" << b + 1 << "px; }\n"
         << "#Label1 { text-align: center; line-height: 1.15; }\n"
         // A picture box's sunken border is outside its pixels.
-        << "#Picture1 { box-sizing: content-box !important; border: " << b
-        << "px solid; border-color: #808080 #fff #fff #808080; image-rendering: pixelated; }\n"
+        << "#Picture1 { box-sizing: content-box !important; " << sunken << " image-rendering: pixelated; }\n"
         // The frame draws its own edge through the middle of its caption's line.
         << "#Frame1 { border: 0; padding: 0; min-inline-size: 0; }\n"
-        << "#Frame1::before { content: \"\"; position: absolute; left: 0; right: 0; bottom: 0; top: 0.575em; "
-           "border: 1px solid #808080; box-shadow: inset 1px 1px #fff, 1px 1px #fff; pointer-events: none; }\n"
-        << "#Frame1 > legend { position: absolute; left: 6px; top: 0; padding: 0 2px; line-height: 1.15; "
-           "background: inherit; }\n"
+        << "#Frame1::before { content: \"\"; position: absolute; left: 0; right: 0; bottom: 0; top: " << FrameEdgeTop
+        << "px; border: 1px solid " << dark << "; box-shadow: inset 1px 1px " << light << ", 1px 1px " << light
+        << "; pointer-events: none; }\n"
+        << "#Frame1 > legend { position: absolute; left: " << FrameCaptionIndent << "px; top: 0; padding: 0 "
+        << FrameCaptionPadding << "px; line-height: 1.15; background: inherit; }\n"
         // The whole option button takes the click, its caption included.
         << "#Frame1 > label { display: flex; align-items: center; white-space: nowrap; overflow: hidden; "
            "line-height: 1.15; cursor: default; }\n"
         << "#Frame1 > label > input { margin: 0 3px 0 1px; flex: none; }\n"
-        << "#Text1_0 { font: inherit; line-height: 1.15; padding: 4px; border: " << b
-        << "px solid; border-color: #808080 #fff #fff #808080; background: #fff; color: #000; resize: none; "
+        << "#Text1_0 { font: inherit; line-height: 1.15; padding: 4px; " << sunken
+        << " background: #fff; color: #000; resize: none; "
            "white-space: pre; overflow-x: hidden; overflow-y: scroll; }\n"
         << "#FileNotice, #RuntimeError { max-width: " << client.Width << "px; box-sizing: border-box; }\n"
         << "#FileNotice { margin: 0 0 12px; padding: 8px 12px; background: #fff3c4; border: 1px solid #c9a400; "
